The card slot refuses a card image that the host will open only for reading. Bringing up the slot fails with BSP_ERROR_PERIPH_FAILURE even though every block could be read. That rules out runs against a reference image kept read-only.

Treat such an image as a write-protected card. Initialisation should succeed and reads should work as usual. A write should start normally and then be reported through BSP_SD_ErrorCallback, leaving the image untouched. The card information should leave out the block-write and erase command classes. Images that open for update must behave as they do today.

BSP_SD_Init opens the image with semihosting::kModeUpdateBinary and nothing else. That mode is "r+b", so the host has to grant both reading and writing. If the image file is read-only on the host, the open gives a negative handle, and the next line returns BSP_ERROR_PERIPH_FAILURE. The firmware then has no usable card, although the run named a perfectly readable image. semihosting.h already declares kModeReadBinary, so what is missing is a second attempt in that mode and a record of which attempt succeeded.

A real card can be write-protected, and it still identifies itself and serves reads. That is the behaviour I want here, so I add a writeProtected flag next to the other slot state and an openImage helper that sets it. The helper tries the update mode first and returns at once when that works, so a writable image gets the same single open call and the same handle as now. Only a failed update open leads to the read-only attempt. Opening every image read-only is not an option, because the data logger side of the firmware does write through BSP_SD_WriteBlocks_DMA.

The fallback has one trap. Some hosts let a directory be opened for reading while refusing it for update. Today a directory named as the card fails in BSP_SD_Init, and a bare fallback could turn it into a card whose length looks plausible and whose reads all fail. So openImage reads one byte through the new handle before accepting it. If that byte does not arrive, the helper closes the handle with semihosting::kClose and leaves image negative, and the caller returns the same error as before. An empty read-only file ends the same way.

The handle has to be closed in that case because BSP_SD_Init opens the image whenever image is negative. Each further init would otherwise leave another host file open. semihosting.h has no close function, but it does have the generic call and the kClose operation, whose argument is a block holding just the handle, so passing the address of handle is enough. The probe moves the file position by one byte. That does no harm, because a transfer goes through seekBlock before it reads or writes.

For writes, I could let semihosting::write run on the read-only handle and rely on it to report bytes not written. That probably works under the emulator, but a debug probe's host may buffer the data and only notice the failure later, in which case the firmware would be told that the write succeeded. Testing writeProtected first in BSP_SD_WriteBlocks_DMA removes that doubt. Because of the short-circuit, neither the seek nor the write reaches the host.

The refusal could also be an immediate error return from BSP_SD_WriteBlocks_DMA. I prefer to pass false to finishStart, since a failed transfer here already returns BSP_ERROR_NONE at the start and is reported later through BSP_SD_ErrorCallback. A protected card is one more way for a transfer to fail, and sd_diskio.cpp, which starts both kinds of transfer, should need no special case for it. The parameter and readiness checks stay ahead of the new test, so a null buffer or a busy slot gets the same answer as now. The comment on finishStart says that the blocks have already moved, which does not hold for a refused write, so I correct it.

The firmware should also be able to tell that the card is protected before it tries to write. BSP_SD_CardInfo has no field for this, but Class lists the command classes that the card supports, one bit per class. Block write is class 4 and erase is class 5, which together make 0x30. Clearing those bits for a protected card uses the existing field with its existing meaning. I expect no current caller to depend on Class, though that is worth a quick search.

Take a read-only image of 1048576 bytes. At present the update open fails and BSP_SD_Init(0) returns BSP_ERROR_PERIPH_FAILURE, which is -4. With the fallback it returns BSP_ERROR_NONE, and BSP_SD_GetCardInfo should give 2048 blocks of 512 bytes with Class 0x585. Writing 4 blocks at block 10 returns BSP_ERROR_NONE, and the error callback follows. If the same file is writable, Class remains 0x5B5 and the write goes to the image.

The flag describes the open handle, and an open handle is reused by later inits. Changing the file's permissions in the middle of a run therefore has no effect until the next run. Another consequence is that an update open refused for some other reason, such as a lock held by another program, also yields a protected card. I accept that, since the failed writes and the reduced Class make it apparent.

A test should pin down init, a read and the reduced Class on a read-only image, then a write that raises only the error callback and leaves the file's bytes unchanged. It should repeat the write on a writable image to show that this path still works, and check that a missing file and a directory both still fail init. These cases need either the emulator or a stand-in for the semihosting calls, and I still have to check which of the two the test setup offers.

@@ -2,7 +2,9 @@
 // and written block by block through semihosting. A transfer runs when it is
 // started; its end raises the SDMMC1 interrupt line, whose handler calls the
 // completion callbacks as the board support does on the kit. The slot holds
-// a card when the run names an image that can be opened.
+// a card when the run names an image that can be opened. An image that the
+// host opens only for reading is a write-protected card: it reads as any
+// other, and its writes end in an error.
 #include "board.h"
 #include "semihosting.h"
 #include "stm32h7b3i_discovery_sd.h"
@@ -26,8 +28,32 @@
 // Volatile because BSP_SD_IRQHandler clears these while the main code tests them.
 volatile bool transferBusy = false;
 volatile Done done = Done::none;
+// True when the host opened the image for reading alone. It describes the open handle, so like the
+// handle it lasts across BSP_SD_DeInit.
+bool writeProtected = false;
 
 bool valid(uint32_t instance) { return instance < SD_INSTANCES_NBR; }
+
+// Opens the card image, for update where the host allows it and otherwise for reading alone, which
+// makes the card write-protected. On failure image stays negative, so the next init tries again.
+void openImage() {
+  const char* const path = board::settings().card;
+  writeProtected = false;
+  image = semihosting::open(path, semihosting::kModeUpdateBinary);
+  if (image >= 0) return;
+  const int32_t handle = semihosting::open(path, semihosting::kModeReadBinary);
+  if (handle < 0) return;
+  // Some hosts open a directory for reading, though never for update. Reading one byte tells it
+  // from an image; the position does not matter, as each transfer seeks first.
+  uint8_t probe = 0;
+  if (semihosting::read(handle, &probe, sizeof(probe)) != 0) {
+    // Closed here, or every further init would leave one more file open on the host.
+    semihosting::call(semihosting::kClose, &handle);
+    return;
+  }
+  image = handle;
+  writeProtected = true;
+}
 
 // Sets up PI8 in the given mode, then acts as the slot's switch by writing the pin's input
 // register. The level follows whether the run names a card, not whether its image opens.
@@ -44,7 +70,8 @@
   else GPIOI->IDR |= kDetectPin;
 }
 
-// The blocks have already moved when this runs; it only records the outcome and pends SDMMC1. A
+// The blocks have already moved, or have been refused, when this runs; it only records the outcome
+// and pends SDMMC1. A
 // failed read or write therefore still returns BSP_ERROR_NONE and is reported later through
 // BSP_SD_ErrorCallback. done is set before the line is pended so the handler finds it.
 int32_t finishStart(bool ok, Done kind) {
@@ -75,7 +102,7 @@
   SET_BIT(RCC->AHB3ENR, RCC_AHB3ENR_SDMMC1EN);
   HAL_NVIC_SetPriority(SDMMC1_IRQn, kSdItPriority, 0);
   HAL_NVIC_EnableIRQ(SDMMC1_IRQn);
-  if (image < 0) image = semihosting::open(board::settings().card, semihosting::kModeUpdateBinary);
+  if (image < 0) openImage();
   if (image < 0) return BSP_ERROR_PERIPH_FAILURE;
   const int32_t len = semihosting::length(image);
   // An image shorter than one block counts as no card. A longer one is cut to whole blocks: with
@@ -122,7 +149,11 @@
 int32_t BSP_SD_WriteBlocks_DMA(uint32_t Instance, uint32_t* pData, uint32_t BlockIdx, uint32_t BlocksNbr) {
   if (!valid(Instance) || pData == nullptr) return BSP_ERROR_WRONG_PARAM;
   if (!interfaceReady || transferBusy) return BSP_ERROR_PERIPH_FAILURE;
-  const bool ok = seekBlock(BlockIdx, BlocksNbr) && semihosting::write(image, pData, BlocksNbr * BLOCKSIZE) == 0;
+  // A write-protected card takes the command and then fails it, so the refusal is reported by the
+  // interrupt like any other failed transfer. It is decided here rather than left to the host,
+  // which may buffer the data and notice too late.
+  const bool ok = !writeProtected && seekBlock(BlockIdx, BlocksNbr) &&
+                  semihosting::write(image, pData, BlocksNbr * BLOCKSIZE) == 0;
   return finishStart(ok, Done::write);
 }
 
@@ -140,7 +171,11 @@
   // logical blocks equal physical ones.
   CardInfo->CardType = imageBlocks <= (2U << 30) / BLOCKSIZE ? CARD_SDSC : CARD_SDHC_SDXC;
   CardInfo->CardVersion = CARD_V2_X;
-  CardInfo->Class = 0x5B5U;
+  // One bit per command class. A write-protected card leaves out block write (class 4) and erase
+  // (class 5), so 0x5B5 becomes 0x585.
+  constexpr uint32_t kAllClasses = 0x5B5U;
+  constexpr uint32_t kWriteClasses = (1U << 4) | (1U << 5);
+  CardInfo->Class = writeProtected ? (kAllClasses & ~kWriteClasses) : kAllClasses;
   CardInfo->RelCardAdd = 0xAAAAU;
   CardInfo->BlockNbr = imageBlocks;
   CardInfo->BlockSize = BLOCKSIZE;
